The tests for the update plan can succeed without checking what they describe. A plan line that loses its listing entry goes unnoticed, because the entry is compared only where one happens to exist. The unreadable-layout test also succeeds on an empty plan, and the broken-date test indexes a plan whose length it never checks. That broken date is meant to sit in the middle of a listing but is on the last line. The tests should state which lines have an entry, require one plan line per listing line, and cover a readable line after the broken one.

The weak point in the line-by-line test is the `if (plan[i].Entry)` guard. It protects the dereference, but it also decides whether the pairing is checked at all. If `PlanUpdate` returned a null `Entry` for a line, the only assertion about the entry would be skipped without a trace. The test's name promises that each line is judged by its own entry, so a missing entry has to count as a failure.

Take the line for `atual.txt`, and suppose the plan gives it the right name, `kStateCurrent`, no download and no error, but a null `Entry`. Under the present lines, the comparisons of `RawLine`, `Name`, `State`, `Download` and `Error` pass and the guarded block does not run, so the test succeeds. With an expected `entry` value of true for that row, the comparison sees false against true and fails under that line's trace.

I want the expectation in the table rather than a bare `ASSERT_NE` inside the loop, because two of the nine lines rightly have no entry: `total 24` and the blank one. The other seven do have one, including `..` and `a\b`. Those two names are refused as unsafe, but their lines are still well-formed Unix lines, so they parse. An explicit column also catches the opposite mistake, where a line without a file is given an entry.

Presence alone is not enough, since a plan could attach some other entry. `TIdFTPListItems` offers `EntryForLine`, and `PlannedLine::Entry` is documented as pointing into the entries passed to `PlanUpdate`. I can therefore compare the two pointers directly, which also covers the null case. Inside the guard I keep the `RawLine` comparison and add one on `ListingLine`, so the stored index is pinned along with the text. An entry count of seven right after `Parse` shows whether the parser or the plan is at fault when something breaks.

The test for unreadable lines has a different hole. Its range-based `for` runs directly over the result of `PlanUpdate`, so an empty result means zero iterations and no failure. For the two-line `unknown` listing, a plan of size 0 passes this part today. With the plan held in a variable and its size asserted against `unknown.size()`, the comparison is 0 against 2 and the test stops there.

The error-text check in that loop is also weaker than it reads, because it searches `p.Error` for `p.RawLine`, and both come from the plan. If both were empty, `find` would return 0, which is not `npos`, so the check would pass although nothing is quoted. Looking for `unknown[i]` instead ties the expectation to the input. I also compare `RawLine` with the same input, so a plan that drops or reorders the text fails as well.

The second half of that test reads `plan[1]` without knowing that the plan has two elements. On a shorter vector that is undefined behaviour, not a clean test failure. It also passes `Parse(broken)` as a temporary, so any `Entry` pointer in the resulting plan dangles once the statement ends. Nothing dereferences one today, but I intend to look at the entries, so the parsed listing has to live in a named variable for as long as the plan does. The same applies to the unknown listing.

The comment there speaks of an impossible date in the middle of a listing, yet the line with `Foo 99` is the last of two. The interesting behaviour is what happens afterwards. `LoadListing` is documented to empty the collection when a line fails and then to go on with the next line. Adding a readable `c.txt` line makes the comment true. It also makes entry indices and line indices differ: the surviving entry is the first in the collection but belongs to the third line.

For that listing the first two plan lines must have a null `Entry`, the first because its entry was dropped and the second because it failed. The broken line keeps its existing checks and gains `kStateDiffers`, which the plan promises for a line with an error. The third line must carry its own entry, the name `c.txt`, no error and a download. The file does not exist in the fresh folder, so it counts as today at 00:00, and a listing at 10:42 differs from that on any day the test runs. I leave the error of the `a.txt` line unasserted, because that line is itself readable and the documentation does not say outright how it is reported.

All of this stays inside the tests and relies on behaviour the headers already describe, so the program needs no change. I use `ASSERT_EQ` for the sizes and `ASSERT_NE` for the third line's entry, because the statements after them would otherwise read past the vector or through a null pointer. The remaining checks stay as `EXPECT` variants, so one run still reports every line that is wrong.

@@ -236,8 +236,9 @@
   }
 }
 
-// A blank line and the "total" line carry no entry, yet each plan line must still point to the
-// entry parsed from that same line. The file is stamped 10:42:30, so its 10:42 listing is current.
+// A blank line and the "total" line must carry no entry, and every other plan line must point to
+// the entry parsed from that same line. The file is stamped 10:42:30, so its 10:42 listing is
+// current.
 TEST(UpdatePlan, EachLineIsJudgedByTheEntryOfThatVeryLine) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
@@ -258,6 +259,8 @@
   // its entry rather than from its last word. ".." and "a\b" are refused with an error. The link
   // is named by its own name and fetched.
   const TIdFTPListItems entries = Parse(lines);
+  // All lines but the "total" line and the blank one make an entry, the refused names included.
+  EXPECT_EQ(entries.Count(), 7);
   const std::vector<PlannedLine> plan = PlanUpdate(lines, entries, platform::FormatSettings{});
   // There is one plan line per listing line, blank ones included, so indices line up with the
   // expected table.
@@ -268,16 +271,17 @@
     int state;
     bool download;
     bool error;
+    bool entry;
   } expected[] = {
-      {"24", kStateNone, false, false},
-      {"atual.txt", kStateCurrent, false, false},
-      {"", kStateNone, false, false},
-      {"extras", kStateCurrent, false, false},
-      {"Arquivos_dlls", kStateCurrent, false, false},
-      {"nome com espaco.txt", kStateDiffers, true, false},
-      {"..", kStateDiffers, false, true},
-      {"a\\b", kStateDiffers, false, true},
-      {"atalho", kStateDiffers, true, false},
+      {"24", kStateNone, false, false, false},
+      {"atual.txt", kStateCurrent, false, false, true},
+      {"", kStateNone, false, false, false},
+      {"extras", kStateCurrent, false, false, true},
+      {"Arquivos_dlls", kStateCurrent, false, false, true},
+      {"nome com espaco.txt", kStateDiffers, true, false, true},
+      {"..", kStateDiffers, false, true, true},
+      {"a\\b", kStateDiffers, false, true, true},
+      {"atalho", kStateDiffers, true, false, true},
   };
   for (size_t i = 0; i < plan.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -286,9 +290,12 @@
     EXPECT_EQ(plan[i].State, expected[i].state);
     EXPECT_EQ(plan[i].Download, expected[i].download);
     EXPECT_EQ(!plan[i].Error.empty(), expected[i].error) << plan[i].Error;
-    // Lines with no file have no entry, so the entry check applies only where one exists.
+    // A lost entry fails here; the guard below only keeps a null one from being read.
+    EXPECT_EQ(plan[i].Entry != nullptr, expected[i].entry);
+    EXPECT_EQ(plan[i].Entry, entries.EntryForLine(static_cast<int>(i)));
     if (plan[i].Entry) {
       EXPECT_EQ(plan[i].Entry->RawLine, lines[i]);
+      EXPECT_EQ(plan[i].Entry->ListingLine, static_cast<int>(i));
     }
   }
 }
@@ -298,19 +305,40 @@
   ScopedCurrentDir cwd(dir.path());
   // An unknown layout yields no entries at all: every line is an error.
   const std::vector<std::string> unknown = {"Doviru_Mirtel.rar 1048576 bytes", "LEIAME.txt 10 bytes"};
-  // Every line's error text must quote the raw line, so the operator can see which line could not
-  // be read.
-  for (const PlannedLine& p : PlanUpdate(unknown, Parse(unknown), platform::FormatSettings{})) {
-    EXPECT_EQ(p.State, kStateDiffers) << p.RawLine;
+  const TIdFTPListItems unknownEntries = Parse(unknown);
+  EXPECT_EQ(unknownEntries.Count(), 0);
+  const std::vector<PlannedLine> unknownPlan =
+      PlanUpdate(unknown, unknownEntries, platform::FormatSettings{});
+  ASSERT_EQ(unknownPlan.size(), unknown.size());
+  for (size_t i = 0; i < unknownPlan.size(); ++i) {
+    SCOPED_TRACE(unknown[i]);
+    const PlannedLine& p = unknownPlan[i];
+    EXPECT_EQ(p.RawLine, unknown[i]);
+    EXPECT_EQ(p.Entry, nullptr);
+    EXPECT_EQ(p.State, kStateDiffers);
     EXPECT_FALSE(p.Download);
-    EXPECT_NE(p.Error.find(p.RawLine), std::string::npos);
-  }
-  // A Unix line with an impossible date in the middle of a listing.
+    // Every line's error text must quote the raw line, so the operator can see which line could
+    // not be read.
+    EXPECT_NE(p.Error.find(unknown[i]), std::string::npos);
+  }
+  // A Unix line with an impossible date in the middle of a listing: it drops the entry made before
+  // it, and the line after it is still read and paired with its own entry.
   const std::vector<std::string> broken = {"-rw-r--r-- 1 ftp ftp 5 Nov 20 10:42 a.txt",
-                                           "-rw-r--r-- 1 ftp ftp 5 Foo 99 10:42 b.txt"};
-  const std::vector<PlannedLine> plan = PlanUpdate(broken, Parse(broken), platform::FormatSettings{});
+                                           "-rw-r--r-- 1 ftp ftp 5 Foo 99 10:42 b.txt",
+                                           "-rw-r--r-- 1 ftp ftp 5 Nov 20 10:42 c.txt"};
+  const TIdFTPListItems entries = Parse(broken);
+  const std::vector<PlannedLine> plan = PlanUpdate(broken, entries, platform::FormatSettings{});
+  ASSERT_EQ(plan.size(), broken.size());
+  EXPECT_EQ(plan[0].Entry, nullptr);
+  EXPECT_EQ(plan[1].Entry, nullptr);
+  EXPECT_EQ(plan[1].State, kStateDiffers);
   EXPECT_FALSE(plan[1].Error.empty());
   EXPECT_FALSE(plan[1].Download);
+  ASSERT_NE(plan[2].Entry, nullptr);
+  EXPECT_EQ(plan[2].Entry->RawLine, broken[2]);
+  EXPECT_EQ(plan[2].Name, "c.txt");
+  EXPECT_TRUE(plan[2].Error.empty()) << plan[2].Error;
+  EXPECT_TRUE(plan[2].Download);
 }
 
 TEST(ExecutableSwap, WinRarCommandLine) {
